SyntheticGenome::Write does more work than it needs to for large genomes. It passes every letter through several appends and size checks of its own. It also ignores a failed file until the very end: if the path cannot be opened or the disk fills up, the whole genome is still generated before the caller gets false.

Cut the per-letter bookkeeping, and have Write give up soon after the file fails, still returning false. For a file that can be written, the output must stay byte for byte the same for the same size and seed.

The benchmarks ask Write for genomes measured in megabases, so whatever happens once per letter happens a great many times. Today each base goes through Maker::Put, which calls Writer::Put, appends the letter to itsRecent and compares the size of itsRecent with its limit. Writer::Put in turn appends to itsLine and compares its size with kLineLength. That makes two appends and two size checks per letter, on top of the draw that chose the letter. Every finished line then goes to the stream as a separate formatted insertion followed by a newline.

The second weakness is that nothing looks at the stream until Close. Writer::Put and Writer::Record write to itsOut without asking whether it has failed, and the loops in Maker::Record and Write test lengths and the record count only. If the path cannot be opened, the stream is in a failed state before the first letter, yet every record and contig is still generated and discarded. The answer false is correct, but it costs all the generating work of a successful run.

Both problems come from the same design: the unit passed between Maker and Writer is one letter. That is too small a unit for cheap bookkeeping, and also too small for a sensible check of the stream. The generator already has a natural larger unit, the segment. Maker::Record picks a kind, and one function produces a bounded run of letters. I want each kind to fill a string, itsSegment, which Record then hands on whole.

The hard constraint is that the output must not change. Tests and benchmarks call Write with fixed seeds and probably rely on the resulting genomes, and the file's own comment warns that adding, dropping or reordering a draw changes the letters that follow. So each segment function has to keep its draws in the same order: the length first, or in Tandem the unit and then the number of repeats, then a start, a divergence and a strand where there is one, then any per-letter draws. Only the destination of the letters changes, not the way they are chosen.

The Writer side is simple. Instead of itsLine it keeps itsBlock, which holds letters, headers and line ends, and itsColumn, the number of letters on the current line. Put takes a std::string_view and cuts it at line ends. Take a record of 130 letters made of segments of 50 and 80. Today 130 calls fill itsLine, which goes out at letters 60 and 120, and the last 10 letters wait for EndLine. In the new form the first call leaves itsColumn at 50. The second call takes 10 letters to finish that line, then 60 for a full line, then 10, so itsColumn ends at 10. The lines are again 60, 60 and 10 letters long.

EndLine keeps its guard in a new form: it adds a newline only when itsColumn is above 0. A record whose length is a multiple of 60 therefore still has no blank line after it, because the last full line has already reset itsColumn. The header for the next record still ends a short line first. Close has to write out the remaining block before it closes the stream, and it checks the stream only after closing, as it does now.

itsRecent needs the most care, because its size feeds a draw: Duplicated picks its start with Below(itsRecent.size() - length + 1). If the trimming left even one letter more or fewer, the start could differ, and with it the copied letters. Today the front half is erased at the first letter that takes the size above 2 * kRecentBases. In the new form the whole segment is appended first, and then the same test and the same erase run once.

These two orders give the same result. Suppose itsRecent holds 8,388,600 letters and a segment of 300 arrives. Today the ninth letter brings the size to 8,388,609, the erase of 4,194,304 letters leaves 4,194,305, and the other 291 letters bring it to 4,194,596. In the new form the size first becomes 8,388,900, and the erase leaves 4,194,596. The surviving letters are the same, since both ways drop the same front. One erase is always enough, because a segment is at most a few tens of thousands of letters long. I considered a ring buffer, but one that always held a fixed number of letters would change the size that the draw sees.

Building the segment apart also simplifies Duplicated. It currently takes its own copy of up to 20,000 letters, because Put appends to itsRecent and may erase its front while the loop runs. Once itsRecent changes only after the segment is complete, a string_view into it stays valid for the whole loop, so that copy can go. The fallback to Unique when fewer than 1000 recent letters exist works as before, since itsSegment is still empty at that point.

Gaps need separate treatment. Gap writes its N letters straight to the Writer today, so they never enter itsRecent and no duplication can copy them. With all kinds filling the same string, Maker::Record has to skip the append to itsRecent for a gap, which is the case where kind is 99. Forgetting this would shift the size of itsRecent and put N letters into later duplications.

In Interspersed the local count made can be replaced by itsSegment.size(), as the string starts empty and grows by one for each letter. The check that an inserted base leaves room for the base that follows it becomes itsSegment.size() + 1 < left. With left at 1 and an insertion drawn, both forms skip the insertion and its draw, and write only the replacing base. A segment can still come out empty when its only base is deleted. Writer::Put then does nothing, and the loop in Record draws again.

For the early end, Writer gets a Good query on the stream, and it is tested before each segment in Maker::Record and before each record and contig in Write. The loops in Write need the test too: without it, the contig loop would go on drawing sizes and adding headers after a failure. With a path that cannot be opened, the first test already fails, so no record is started and Close returns false. With a full disk, the failure shows when a block is written, so at most about one more block of 1 Mi characters is generated between attempts. Checking only between records would be simpler, but a single record can be very long.

I am not moving the writing to another thread. The draws form a single sequence that has to run in order, and each letter still needs at least one draw outside the gaps, so the random generator remains a real share of the time. Less bookkeeping per letter is a gain that needs no synchronisation. I would not promise a particular speed-up without measuring it.

A test should pin down that the bytes for a fixed size and seed match those produced by the present code, preferably for a size large enough to trim itsRecent and to reach a duplication afterwards. It should also check that no sequence line is longer than 60 letters or empty, and that an unopenable path returns false even for a very large size. The caller-visible differences are that false arrives sooner and that a file cut off by an error may hold less than before.

@@ -1,7 +1,8 @@
 /*
- * Generates a FASTA file from a seed, one letter at a time. Write creates a Writer and a Maker
- * that feeds it; for each record it has the Writer put the header, then the Maker fills the record
- * with randomly chosen segments until its length is reached. The repeat families last for the
+ * Generates a FASTA file from a seed, one segment at a time, and ends early once the file fails.
+ * Write creates a Writer and a Maker that feeds it; for each record it has the Writer put the
+ * header, then the Maker fills the record with randomly chosen segments, each handed on whole,
+ * until its length is reached. The repeat families last for the
  * whole file, so their copies are spread over the records, while the recent bases that
  * duplications copy belong to one record. Output depends on the sequence of draws, so adding,
  * dropping or reordering one changes the letters that follow for the same seed.
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLineLength = 60;
+// The Writer collects about this many characters before it hands them to the file.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr int kFamilies = 40;
 // A short element (of an Alu's length) copied far more often than the families: about a tenth
 // of the genome, a copy every few kilobases.
@@ -67,26 +71,41 @@
 class Writer {
 public:
     explicit Writer(const std::string& path) : itsOut(path, std::ios::binary) {}
+    // Stays false once the file could not be opened or written to, since stream errors stick.
+    // True is no promise for what still waits in itsBlock: only Close answers for the whole file.
+    bool Good() const { return !itsOut.fail(); }
     void Record(const std::string& name)
     {
-        // Flushes the short last line of the record before, so that the header starts a line of
-        // its own.
+        // Ends the short last line of the record before, so that the header starts a line of its
+        // own.
         EndLine();
-        itsOut << '>' << name << '\n';
-    }
-    void Put(char letter)
-    {
-        itsLine += letter;
-        if (itsLine.size() == kLineLength)
-            EndLine();
+        itsBlock += '>';
+        itsBlock += name;
+        itsBlock += '\n';
+    }
+    // Takes any number of letters and goes on in the line where the last call stopped.
+    void Put(std::string_view letters)
+    {
+        while (!letters.empty()) {
+            // No more than the line still holds; substr stops at the end of the letters by itself.
+            const std::string_view piece = letters.substr(0, kLineLength - itsColumn);
+            itsBlock += piece;
+            itsColumn += piece.size();
+            letters.remove_prefix(piece.size());
+            if (itsColumn == kLineLength)
+                EndLine();
+        }
+        if (itsBlock.size() >= kBlockSize)
+            Flush();
     }
     // Closing comes before the check because buffered bytes may fail only then. Stream errors
     // stick, so a failed open or an earlier failed write is reported here too.
     bool Close()
     {
         EndLine();
+        Flush();
         itsOut.close();
-        return !itsOut.fail();
+        return Good();
     }
 
 private:
@@ -94,13 +113,19 @@
     {
         // Without this test a record whose length is a multiple of 60 would be followed by a blank
         // line.
-        if (!itsLine.empty())
-            itsOut << itsLine << '\n';
-        itsLine.clear();
+        if (itsColumn > 0)
+            itsBlock += '\n';
+        itsColumn = 0;
+    }
+    void Flush()
+    {
+        itsOut.write(itsBlock.data(), static_cast<std::streamsize>(itsBlock.size()));
+        itsBlock.clear();
     }
 
     std::ofstream itsOut;
-    std::string itsLine;
+    std::string itsBlock;       // headers, letters and line ends the file has not been given yet
+    std::size_t itsColumn = 0;  // how many letters the current line holds
 };
 
 class Maker {
@@ -118,18 +143,31 @@
     {
         // Keeps a duplication from copying bases of the previous record.
         itsRecent.clear();
-        for (std::uint64_t made = 0; made < length;) {
-            // Each segment gets the room left and returns how many letters it wrote, never more
+        // Once the file has failed, further letters would be lost, so the record is left short.
+        for (std::uint64_t made = 0; made < length && itsWriter.Good();) {
+            // Each kind gets the room left and fills the empty itsSegment with no more letters
             // than that, so the record ends exactly at length. The shares count segments, not
-            // bases. A segment may return 0 when its only base is deleted; the loop then draws
+            // bases. A segment may stay empty when its only base is deleted; the loop then draws
             // again.
-            std::uint64_t left = length - made, kind = itsDraw.Below(100);
-            made += kind < 25 ? Unique(left)
-                : kind < 70   ? Interspersed(left, itsShortElement)
-                : kind < 93   ? Interspersed(left, itsFamilies[itsDraw.Below(kFamilies)])
-                : kind < 98   ? Tandem(left)
-                : kind < 99   ? Duplicated(left)
-                              : Gap(left);
+            const std::uint64_t left = length - made, kind = itsDraw.Below(100);
+            itsSegment.clear();
+            if (kind < 25)
+                Unique(left);
+            else if (kind < 70)
+                Interspersed(left, itsShortElement);
+            else if (kind < 93)
+                Interspersed(left, itsFamilies[itsDraw.Below(kFamilies)]);
+            else if (kind < 98)
+                Tandem(left);
+            else if (kind < 99)
+                Duplicated(left);
+            else
+                Gap(left);
+            itsWriter.Put(itsSegment);
+            // Gaps are not remembered, so that no duplication copies their N.
+            if (kind < 99)
+                Remember();
+            made += itsSegment.size();
         }
     }
 
@@ -141,25 +179,25 @@
             base = itsDraw.Base();
         return bases;
     }
-    // Every base of a record but those of its gaps passes here, so that a duplication may copy it.
-    void Put(char letter)
-    {
-        itsWriter.Put(letter);
-        itsRecent += letter;
+    // Adds the finished segment to the recent bases, so that a duplication may copy it.
+    void Remember()
+    {
+        itsRecent += itsSegment;
         // Dropping half at once, from just over 8 Mi letters to just over 4 Mi, avoids shifting
-        // the whole string for each new letter.
+        // the whole string for each new segment. A segment is far shorter than kRecentBases, so
+        // one drop is enough. Duplicated draws from the size, so another rule for dropping would
+        // change the output.
         if (itsRecent.size() > 2 * kRecentBases)
             itsRecent.erase(0, kRecentBases);
     }
-    std::uint64_t Unique(std::uint64_t left)
-    {
-        std::uint64_t length = std::min(left, itsDraw.Between(200, 5000));
-        for (std::uint64_t i = 0; i < length; ++i)
-            Put(itsDraw.Base());
-        return length;
+    void Unique(std::uint64_t left)
+    {
+        itsSegment.resize(std::min(left, itsDraw.Between(200, 5000)));
+        for (char& base : itsSegment)
+            base = itsDraw.Base();
     }
     // A piece of a family's consensus, diverged by substitutions and a few small gaps.
-    std::uint64_t Interspersed(std::uint64_t left, const std::string& family)
+    void Interspersed(std::uint64_t left, const std::string& family)
     {
         std::uint64_t length = std::min<std::uint64_t>(left, itsDraw.Between(100, family.size()));
         // The start is drawn so that the piece fits: 120 bases of a 300-base family start at 0 to
@@ -167,10 +205,9 @@
         std::uint64_t from = itsDraw.Below(family.size() - std::min<std::uint64_t>(length, family.size()) + 1);
         double divergence = static_cast<double>(itsDraw.Below(151)) / 1000;
         bool minus = itsDraw.Chance(0.5);
-        std::uint64_t made = 0;
         // Insertions can make the copy longer than the piece, so the room left is checked beside
         // the index.
-        for (std::uint64_t i = 0; i < length && made < left; ++i) {
+        for (std::uint64_t i = 0; i < length && itsSegment.size() < left; ++i) {
             // The other strand is read backwards from the end of the piece: from 10 with length 3
             // takes the complements of 12, 11 and 10.
             char base = minus ? ComplementOf(family[from + length - 1 - i]) : family[from + i];
@@ -182,38 +219,36 @@
                     continue;
                 // Needs room for two letters, since the base itself still follows the inserted
                 // one.
-                if (change == 1 && made + 1 < left) {
-                    Put(static_cast<char>(itsDraw.Base() | 0x20));
-                    ++made;
-                }
+                if (change == 1 && itsSegment.size() + 1 < left)
+                    itsSegment += static_cast<char>(itsDraw.Base() | 0x20);
                 base = itsDraw.Base();
             }
             // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
-            Put(static_cast<char>(base | 0x20));
-            ++made;
-        }
-        return made;
+            itsSegment += static_cast<char>(base | 0x20);
+        }
     }
     // A copy of 1 to 20 kb of what the record holds already, 0 to 4 % diverged, either strand.
-    std::uint64_t Duplicated(std::uint64_t left)
-    {
-        if (itsRecent.size() < 1000)
-            return Unique(left);
+    void Duplicated(std::uint64_t left)
+    {
+        if (itsRecent.size() < 1000) {
+            Unique(left);
+            return;
+        }
         const std::uint64_t length = std::min({left, itsDraw.Between(1000, 20000), std::uint64_t{itsRecent.size()}});
-        // Must be a copy of its own: Put appends to itsRecent and may erase its front while the
-        // loop runs.
-        const std::string copied = itsRecent.substr(itsDraw.Below(itsRecent.size() - length + 1), length);
+        const std::uint64_t from = itsDraw.Below(itsRecent.size() - length + 1);
+        // A view is enough: the loop writes to itsSegment, and itsRecent changes only in Remember,
+        // when the segment is finished.
+        const std::string_view copied = std::string_view(itsRecent).substr(from, length);
         const double divergence = static_cast<double>(itsDraw.Below(41)) / 1000;
         const bool minus = itsDraw.Chance(0.5);
         for (std::uint64_t i = 0; i < length; ++i) {
             // The case bit is cleared because ComplementOf would turn any lower-case letter into
             // A.
             char base = minus ? ComplementOf(static_cast<char>(copied[length - 1 - i] & ~0x20)) : copied[i];
-            Put(itsDraw.Chance(divergence) ? itsDraw.Base() : base);
-        }
-        return length;
-    }
-    std::uint64_t Tandem(std::uint64_t left)
+            itsSegment += itsDraw.Chance(divergence) ? itsDraw.Base() : base;
+        }
+    }
+    void Tandem(std::uint64_t left)
     {
         std::string unit(itsDraw.Between(1, 60), 'A');
         for (char& base : unit)
@@ -222,21 +257,18 @@
         // bases, and base 15 is unit[1].
         std::uint64_t length = std::min(left, unit.size() * itsDraw.Between(5, 100));
         for (std::uint64_t i = 0; i < length; ++i)
-            Put(itsDraw.Chance(0.03) ? static_cast<char>(itsDraw.Base() | 0x20) : unit[i % unit.size()]);
-        return length;
-    }
-    std::uint64_t Gap(std::uint64_t left)
-    {
-        std::uint64_t length = std::min(left, itsDraw.Between(100, 4000));
-        for (std::uint64_t i = 0; i < length; ++i)
-            itsWriter.Put('N');
-        return length;
+            itsSegment += itsDraw.Chance(0.03) ? static_cast<char>(itsDraw.Base() | 0x20) : unit[i % unit.size()];
+    }
+    void Gap(std::uint64_t left)
+    {
+        itsSegment.assign(std::min(left, itsDraw.Between(100, 4000)), 'N');
     }
 
     Draw itsDraw;
     Writer& itsWriter;
     std::vector<std::string> itsFamilies;
     std::string itsShortElement;
+    std::string itsSegment;  // the segment being made, kept here so that its memory is used again
     std::string itsRecent;  // the last bases of the record, up to twice kRecentBases
 };
 
@@ -255,7 +287,9 @@
     // records of 122,500,000 are made. With 0 bases there is still one record, a header alone.
     const std::uint64_t records = std::clamp<std::uint64_t>(large / kLargestRecord + 1, 1, kLargeRecords);
     std::uint64_t made = 0;
-    for (std::uint64_t record = 0; record < records; ++record) {
+    // Once the file has failed, both loops end and Close reports it, so that a bad path or a full
+    // disk does not cost the making of the whole genome.
+    for (std::uint64_t record = 0; record < records && writer.Good(); ++record) {
         // The last record also takes the remainder of the division.
         std::uint64_t length = record + 1 == records ? large - made : large / records;
         writer.Record("chr" + std::to_string(record + 1));
@@ -264,7 +298,7 @@
     }
     // The last contig takes what is left and may be shorter than 1000. Below 50 bases there are no
     // contigs, as bases / 50 is 0.
-    for (int contig = 1; made < bases; ++contig) {
+    for (int contig = 1; made < bases && writer.Good(); ++contig) {
         std::uint64_t length = std::min(bases - made, sizes.Between(1000, 50000));
         writer.Record("contig" + std::to_string(contig));
         maker.Record(length);
